The token tree watch ends a probe run only once the tree is filled. If a row stays to be read, a reader's row is missing or the main window never appears, the probe waits indefinitely and says nothing about how far it got.

Let whoever starts the probe set a limit in milliseconds through the environment variable `BENCH_FILL_LIMIT_MS`. When it passes with the tree unfilled, the probe should stamp `unfilled`, write `unfilled-rows` and `unfilled-to-be-read` (both -1 without a tree), report the module calls made so far and close the windows. Without a positive limit, nothing changes.

The watch has one way to end a run. The constructor starts `m_search`, a 1 ms timer that looks for the tree, and after that `checkFilled()` waits for `treeFilled()` to return true. That function demands exactly `m_readers` top-level rows and no row whose `TokenRowStatus` is still to be read. If either condition is never met, `filled` is never stamped and the call to `finish()` is never scheduled.

That state is easy to reach. A token for which the module tells no flags stays to be read on purpose, so that every refresh asks the module again. One such token keeps `treeFilled()` false for as long as it is in the reader. A reader count that differs from the number of rows has the same effect, and so does a start that stops at a message box before the main window exists. In each case the person running the benchmark learns only that the probe does not end.

I want the limit to be optional, because a built-in limit would change the result of a slow but valid run. The constructor takes a report and a reader count, and its callers should keep working as they are, so an environment variable is the natural way in for a process that the benchmark starts. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number. The single test `limit > 0` therefore covers unset, `abc`, `0` and `-5` alike, and none of them starts a timer.

With a positive limit, a single-shot timer with `this` as its context runs a lambda in the event loop. Its first check is `m_filled`, because the limit can expire between the `filled` stamp and the deferred `finish()`; that run has succeeded and must not also be reported as unfilled. Otherwise the lambda stops `m_search` and, if there is a tree, disconnects its model from the watch. With both sources of further checks gone, a late row change cannot stamp `filled` after `unfilled`, so no extra state is needed to remember that the watch gave up.

The stamp alone would not tell the three causes apart, so I also write two counts. Take two readers and a limit of 5000, with one row read and the other still to be read after five seconds. Today `treeFilled()` returns false at the second row and the wait goes on. With the limit, the probe writes `unfilled-rows 2` and `unfilled-to-be-read 1`. With three readers and only two rows, both read, it writes 2 and 0, which points at the missing row. If no tree has been found, or it has been destroyed since, both values are -1, which cannot be confused with a tree that has no rows.

Counting the unread rows is nearly what the loop in `treeFilled()` already does, so I move that test into a file-local `rowsToBeRead()` and let both places use it. The answer of `treeFilled()` stays the same. The loop runs only when the row count equals `m_readers`, so going through all top-level rows visits the same rows, and a count of 0 means exactly that none is to be read. The one difference is that the count does not stop at the first unread row, which hardly matters with one row per reader.

The module calls made so far are worth having in a failed run too, since they show what the program asked of the module before it got stuck. `checkFilled()` reads them through a `ModuleCallLog` into `m_callLogFound` and `m_callLog`. I put that reading into a second local helper, `readCallLog()`, which returns both values as a pair, so the two outcomes cannot drift apart in how they read the log. If the module was never loaded, `ModuleCallLog` reads as empty and not found, so giving up early is safe here as well. The lambda can then call `finish()` directly, because it runs from a timer and not from a signal of the tree; `checkFilled()` still has to defer that call.

One property follows from using the event loop: the limit is acted on when the GUI thread gets back to its loop. A module call that blocks that thread delays the report until the call returns. I accept that, because reading the tree's rows from another thread would not be safe. A message box runs an event loop of its own, so the limit still takes effect while one is open.

A test should start the probe with a token that stays to be read and a short limit, and expect `unfilled`, `unfilled-cpu-us`, both counts and the call report, with no `filled` line. A second run whose tree fills well within the limit should give `filled` and none of the new lines. A third, with the variable unset or set to `-5`, should give the same lines as a run today. It still has to be checked that the benchmark's reader accepts probe names it does not know, though they appear only when someone has set the limit.

@@ -3,11 +3,37 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeWidget>
+#include <tuple>
+#include <utility>
 
 #include "bench/ui/ModuleCallLog.h"
 #include "bench/ui/ProbeReport.h"
 #include "foundation/Configuration.h"
 #include "ui/TokenRowStatus.h"
+
+namespace
+{
+
+// The rows whose token is still to be read.
+int rowsToBeRead(const QTreeWidget& tree)
+{
+    int count = 0;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        if (tree.topLevelItem(index)->data(1, Qt::UserRole).value<TokenRowStatus>().isToBeRead()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the token module's call log was found, and the calls made until now.
+std::pair<bool, std::string> readCallLog()
+{
+    const ModuleCallLog log(getConfigurationValue(QStringLiteral("System/PKC11LibPath")).toStdString());
+    return {log.found(), log.text()};
+}
+
+} // namespace
 
 TreeFilledWatch::TreeFilledWatch(const ProbeReport& report, int readers)
     : m_report(report), m_readers(readers)
@@ -18,6 +44,31 @@
     m_search.setTimerType(Qt::PreciseTimer);
     connect(&m_search, &QTimer::timeout, this, &TreeFilledWatch::findTree);
     m_search.start();
+
+    // The milliseconds the tree may take to fill; without a positive number the watch never gives up.
+    const int limit = qEnvironmentVariableIntValue("BENCH_FILL_LIMIT_MS");
+    if (limit > 0) {
+        QTimer::singleShot(limit, this, [this] {
+            if (m_filled) {
+                return;
+            }
+            m_report.stamp("unfilled");
+            m_search.stop();
+            // -1 for both when there is no tree.
+            int rows = -1;
+            int toBeRead = -1;
+            if (!m_tree.isNull()) {
+                // A row that changes from now on must not stamp "filled" any more.
+                disconnect(m_tree->model(), nullptr, this, nullptr);
+                rows = m_tree->topLevelItemCount();
+                toBeRead = rowsToBeRead(*m_tree);
+            }
+            m_report.write("unfilled-rows", rows);
+            m_report.write("unfilled-to-be-read", toBeRead);
+            std::tie(m_callLogFound, m_callLog) = readCallLog();
+            finish();
+        });
+    }
 }
 
 void TreeFilledWatch::findTree()
@@ -51,24 +102,14 @@
     m_report.stamp("filled");
     disconnect(m_tree->model(), nullptr, this, nullptr);
     // Read now, so that the calls made after this moment (the rest of the refresh) are not counted.
-    const ModuleCallLog log(getConfigurationValue(QStringLiteral("System/PKC11LibPath")).toStdString());
-    m_callLogFound = log.found();
-    m_callLog = log.text();
+    std::tie(m_callLogFound, m_callLog) = readCallLog();
     // The window is closed outside the tree's signal, once the refresh that filled it is over.
     QTimer::singleShot(0, this, &TreeFilledWatch::finish);
 }
 
 bool TreeFilledWatch::treeFilled() const
 {
-    if (m_tree->topLevelItemCount() != m_readers) {
-        return false;
-    }
-    for (int index = 0; index < m_readers; ++index) {
-        if (m_tree->topLevelItem(index)->data(1, Qt::UserRole).value<TokenRowStatus>().isToBeRead()) {
-            return false;
-        }
-    }
-    return true;
+    return m_tree->topLevelItemCount() == m_readers && rowsToBeRead(*m_tree) == 0;
 }
 
 void TreeFilledWatch::finish()
